The fleet benchmark reports how many rows stopped answering and the longest gap between two readings, but not which computers those figures come from. With a long list, a bad run gives no hint where to look. After the figures, please name the computer with that longest gap and each one that stopped, saying whether and when it was last read. The line of figures on standard output must stay as it is.

`report` goes through `m_rows` once and reduces it to totals. A row that has at least one reading, the last of them less than 3000 ms before `end`, counts towards `throughout`, and its `gap` goes into `longest`. Any other row only adds its readings to `readings` and increments `stopped`. The loop iterates over the rows by reference without an index, so by the time the figures are printed, nothing remembers which row produced the longest gap or which ones stopped. Someone who sees a long gap or a non-zero `stopped` has to find the computer by other means.

The position in `m_rows` is all that is needed, because `FleetModel` offers `nameAt(int row)` and the probe already holds the model as `m_model`. I therefore loop by index, keep the index of the row that set `longest`, and collect the indices of the stopped rows. Storing a name in every `Row` would also work, but it duplicates what the model knows. The names match as long as no computer is removed from the window during the run, which is a fair assumption for an unattended benchmark.

The output goes to standard error. The header comment promises one line of figures after the window, and whatever reads standard output probably relies on that, so extra lines there or a longer figures line would be risky. Standard output is flushed before the names are written, so in a terminal the names follow the figures they explain. Printing a stopped row directly inside the loop would be shorter, but those lines would then come before the figures.

Take a run where `end` is 60000. Row A has a `longestGap` of 2400 and its last reading at 59500, row B has 12 readings with the last at 11800, and row C has none. Today the figures say 1 row read throughout, a longest gap of 2400 ms and 2 stopped, and that is all. With the change those figures are identical, and standard error adds that A has the longest gap of 2400 ms, that B stopped after 12 readings with the last one 48200 ms before the end, and that C had no reading in the window. C needs its own wording: its `last` is still 0, so printing a time for it would suggest a reading that never happened.

The maximum must not change. `gap` is never negative, so replacing `std::max` with a comparison that also records the index gives the same `longest`; on a tie the first row keeps the place. If no row was read throughout, the index stays at -1 and no longest-gap line appears, since a name beside 0 ms would be meaningless. An empty list adds no lines at all. A check should pin down that the standard output line is unchanged and that the number of stopped lines equals the `stopped` figure. The header comment has to mention the new output as well.

@@ -4,6 +4,8 @@
 // Prints "measuring" after the warm-up, then after the window one line of figures:
 //   rows, rows read throughout and the longest gap between two readings of any of them, rows that stopped
 //   answering, readings a second, and the longest lateness of a timer of 10 ms.
+// Then, to standard error, the computers behind the figures: the one with that longest gap, and each that
+// stopped, with its readings and how long before the end the last one came.
 #include "app/MessageBoxDialogs.h"
 #include "fleet/ComputerSources.h"
 #include "fleet/Fleet.h"
@@ -60,16 +62,23 @@
     {
         const qint64 end = m_clock.elapsed();
         int throughout = 0, stopped = 0;
+        int slowest = -1; // the row with the longest gap
+        std::vector<int> stoppedRows;
         qint64 longest = 0, readings = 0;
-        for (const Row &row : m_rows) {
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            const Row &row = m_rows[static_cast<std::size_t>(i)];
             readings += row.readings;
             const qint64 gap = std::max(row.longestGap, end - row.last);
             // A row still answering at the end, with readings all along.
             if (row.readings > 0 && end - row.last < 3000) {
                 ++throughout;
-                longest = std::max(longest, gap);
+                if (slowest < 0 || gap > longest) {
+                    longest = gap;
+                    slowest = i;
+                }
             } else {
                 ++stopped;
+                stoppedRows.push_back(i);
             }
         }
         std::printf("rows %zu; read throughout %d, longest gap between two readings %lld ms; stopped %d; "
@@ -77,6 +86,19 @@
                     m_rows.size(), throughout, static_cast<long long>(longest), stopped,
                     static_cast<double>(readings) / windowSeconds, static_cast<long long>(m_longestLate));
         std::fflush(stdout);
+        // The names go to standard error, so that standard output keeps its one line of figures.
+        if (slowest >= 0)
+            std::fprintf(stderr, "longest gap: %s, %lld ms\n", qPrintable(m_model.nameAt(slowest)),
+                         static_cast<long long>(longest));
+        for (const int i : stoppedRows) {
+            const Row &row = m_rows[static_cast<std::size_t>(i)];
+            const QString name = m_model.nameAt(i);
+            if (row.readings > 0)
+                std::fprintf(stderr, "stopped: %s, readings %d, the last %lld ms before the end\n",
+                             qPrintable(name), row.readings, static_cast<long long>(end - row.last));
+            else
+                std::fprintf(stderr, "stopped: %s, no reading in the window\n", qPrintable(name));
+        }
     }
 
 private:
